When the user opens the name frame in the projects and calculations window, nothing in it says what the name is for. The box is blank whether a project or a calculation is being created or renamed. The delete questions name what they delete, but a rename does not say which project or calculation it will change. That matters most when no calculation row is selected, because the first one is then renamed. While the name box is empty, it should say which name is wanted and name the listed project or calculation concerned. It should stay correct if the lists are read again while the frame is open.

Habilitar_Nombre enables the controls of the name frame, disables imgGuardar_ and gives txtNombre_ the focus. It does nothing that depends on strOperacion_, and Deshabilitar_Nombre has already cleared the box, so creating a project and renaming a calculation present the user with the same empty field. The delete questions just above confirmDelete quote the project or calculation they are about to remove, while a rename quotes nothing.

The gap is more than cosmetic because of how the rename picks its row. A calculation rename acts on the row shown selected, and otherwise on the first row, which is selected only once the operation runs. A user who opens the frame with no row selected therefore learns which calculation is affected only after pressing Aceptar. A project rename goes by intProyectoId_, so the text has to look up that identifier and not the highlighted row.

I put the explanation in the placeholder text of txtNombre_. The obvious alternative is to prefill the current name, but that changes what Aceptar receives when the user types nothing: an empty name would become a name that is already taken. A placeholder never enters text(), so the name handed to the operations stays as it is today. Writing the text into the title of the group box is the other candidate, but a long name there would push up the minimum width of the frame, and an ampersand in a name would be read as a mnemonic. QLineEdit elides a long placeholder and draws an ampersand as it stands. The price is that the text disappears once the user starts typing, which I accept because the question matters most before that.

The wording goes into a free function, nameHint, beside the question texts. It takes the operation key, both lists and the project identifier, so the class declaration does not change. For a calculation rename it uses std::max(Selected_Row(calculos), 0), which gives the selected row or row 0, the same choice the rename makes. It only reads the lists: selecting the row at that moment would change what the window shows as picked if the user then cancels.

Take a project "Nave 3" whose calculations are "Bombas" and "Planta", with no calculation row selected. Choosing CalculoRenombrar today leaves the placeholder empty. With the new lines it reads: Nuevo nombre del cálculo "Bombas" del proyecto "Nave 3". If "Planta" is selected, the text quotes "Planta" instead. Choosing ProyectoNuevo gives Nombre del nuevo proyecto, with no quoted name, since nothing exists yet.

Stored names can contain tabs or line breaks, which the lists draw as spaces, so nameHint passes each name through One_Line before trimming it. A project stored as "Línea", a tab and "norte" is quoted as "Línea norte". Name_Of_Row returns an empty string for a row that does not exist, and in that case I leave the quotes out instead of showing an empty pair. An operation key that matches none of the four gives an empty placeholder, which covers a direct call to Habilitar_Nombre before any menu choice.

The frame can stay open while readAgain refills the lists after a change made in another window. A project may have a new name by then, or a different calculation may have become the first row. I therefore set the placeholder again at the end of readAgain, after Lay_Out_And_Select has restored the selection, and only while frmNombre_ is enabled. The early return above it handles a picked project that is gone; operations on that project have probably closed the frame by then, and the text for a new project quotes no name. Deshabilitar_Nombre empties the placeholder together with the typed text, so a closed frame does not keep an old question.

A test should check placeholderText() for each of the four menu keys, and for a calculation rename both with a row selected and with none. It should also check that text() is still empty after the frame opens and that cancelling clears the placeholder. One more case should rename the project through the store while the frame is open, then expect the new name in the placeholder and the typed text intact.

@@ -84,6 +84,32 @@
 QString deleteCalculationsQuestion(const QString& proyecto) {
     return QStringLiteral("El proyecto \"") + proyecto +
            QStringLiteral("\" contiene cálculos guardados previamente. ¿Está seguro que desea eliminarlo?");
+}
+
+// What the name box shows while it is empty: the name that `operacion` (a
+// toolbar key) asks for and what it acts on, as Aceptar will take it: the
+// project `proyectoId` and, to rename a calculation, the row shown selected,
+// else the first one. Each name is quoted as one line; one that is not
+// listed is left out.
+QString nameHint(const QString& operacion, const QAbstractItemView* proyectos, int proyectoId,
+                 const QAbstractItemView* calculos) {
+    const auto quoted = [](const QString& texto, const QAbstractItemView* lista, int fila) -> QString {
+        const QString nombre = One_Line(Name_Of_Row(lista, fila)).trimmed();
+        if (nombre.isEmpty()) return texto;
+        return texto + QStringLiteral(" \"") + nombre + QStringLiteral("\"");
+    };
+    const QString delProyecto =
+        quoted(QStringLiteral("del proyecto"), proyectos, Row_With_Id(proyectos, proyectoId));
+    if (operacion == QLatin1String("ProyectoNuevo")) return QStringLiteral("Nombre del nuevo proyecto");
+    if (operacion == QLatin1String("ProyectoRenombrar")) return QStringLiteral("Nuevo nombre ") + delProyecto;
+    if (operacion == QLatin1String("CalculoNuevo"))
+        return QStringLiteral("Nombre del nuevo cálculo ") + delProyecto;
+    if (operacion == QLatin1String("CalculoRenombrar")) {
+        const int fila = std::max(Selected_Row(calculos), 0);
+        return quoted(QStringLiteral("Nuevo nombre del cálculo"), calculos, fila) + QStringLiteral(" ") +
+               delProyecto;
+    }
+    return QString();
 }
 
 // A delete question: No is its default, so Return deletes nothing (Escape
@@ -391,6 +417,10 @@
     }
     Lay_Out_And_Select(lvwCalculos_, fila, desplazamientoCalculos);
     recordCalculation(fila);
+    // A name frame still open names what it acts on as it is listed now: it
+    // may have been renamed, or another calculation may be the first.
+    if (frmNombre_->isEnabled())
+        txtNombre_->setPlaceholderText(nameHint(strOperacion_, lstProyectos_, intProyectoId_, lvwCalculos_));
 }
 
 void VentanaGuardar::selectProject(int fila) {
@@ -457,6 +487,8 @@
     cmdAceptar_->setEnabled(true);
     cmdCancelar_->setEnabled(true);
     imgGuardar_->setEnabled(false);
+    // The empty box says which name is asked for; what is typed replaces it.
+    txtNombre_->setPlaceholderText(nameHint(strOperacion_, lstProyectos_, intProyectoId_, lvwCalculos_));
     txtNombre_->setFocus();
 }
 
@@ -467,6 +499,7 @@
     lvwCalculos_->setEnabled(true);
     frmCalculos_->setEnabled(true);
     txtNombre_->clear();
+    txtNombre_->setPlaceholderText(QString());
     txtNombre_->setEnabled(false);
     cmdAceptar_->setEnabled(false);
     cmdCancelar_->setEnabled(false);
